The screen scaling tests trust whatever their measuring child prints. When its output is incomplete, or its numbers carry a decimal comma because of the session's locale, the measurements silently become zeros and the checks blame the window. A child that crashes or hangs ends the test program, so later screens go untested. Scaling set in the developer's session, such as QT_SCALE_FACTOR, also leaks into screens meant to have none. Measurements should not depend on the session's locale or Qt scaling variables, and a measurement that cannot be had should fail its own test row with the reason.

The child hands its results over as eight values on one line, written by a single std::printf. The parent splits the line on spaces and assigns values[0] to values[7] to Measured by position. Nothing in the output says which number is which, so the format string, its arguments, the struct and the braced assignment all have to agree on one order.

The parent's only safeguard is values.size() == 8. If the count is anything else, the assignment is skipped and a default Measured is returned, with zeros and false flags. The first test then stops at QVERIFY(measured.fits), which reads as though a control did not fit on the screen, although nothing was measured.

The locale causes a worse form of the same problem. On Unix, QApplication adopts the session's locale, and from then on printf formats %f with that locale's decimal separator. QByteArray::toDouble always expects a point. In a session with a decimal comma, a text height of 18.25 is printed as "18,250000", toDouble fails and returns 0, and its result is never checked. There are still eight values and the flag still reads "1", so the fits check passes. The next check then reports a text height of 0 against the required 12.

Failures of the child itself are handled too harshly. If it exceeds 60000 ms or exits with a nonzero code, qFatal aborts the test program. These tests are driven by rows, one per screen, so one bad screen hides the results of those after it. A failed QVERIFY2 ends only its own row, which is the right scope here.

The environment is the third weakness. The child starts from systemEnvironment(), loses QT_QPA_PLATFORM, and gets QT_SCALE_FACTOR only when the screen names a factor. When scaleFactor is nullptr, a value already set in the developer's session stays in place. With QT_SCALE_FACTOR=2 exported, the 1920 by 1080 screen at 96 dpi that should be plain is measured at factor 2. The comparison of scaled against plain then compares two scaled windows.

For the report I give each measurement a line of its own, a name followed by its value, and keep the names in two tables of member pointers, kNumbers and kFlags. Report writes from these tables and ReadReport reads through them, so the two processes cannot disagree about which value belongs to which member. A new number then needs a member, a table entry and the assignment in the child, and the reader picks it up from the table.

JSON would also give named values, and Qt provides it, but it would write doubles at full precision. Today's values are rounded to six decimals, and checks such as scaled.text >= plain.text and scaled.text >= scaled.floor may compare numbers that are equal except for floating-point noise. I keep six decimals with QByteArray::number(value, 'f', 6), so the existing comparisons see the same precision as before. That function also ignores the locale. Calling setlocale in the child would fix the comma as well, but it would alter the process the window is measured in.

With the new report, the height of 18.25 travels as "text 18.250000" in any locale and reads back as 18.25. If a line is absent, or its value does not parse as a number, ReadReport collects its name and sets error to, for example, "the measuring child did not report: label". A flag has to be exactly "1" or "0", so a missing flag is no longer taken for false. Lines with names outside the tables are ignored, so a stray message on standard output does no harm.

I put the reason into Measured as an error string instead of wrapping the result in std::optional, because an optional would say that the measurement is absent but not why. MeasureOn sets error when it cannot write the screen's configuration, when the child does not finish, and when it ends badly. Both existing tests check it before they look at any number, and the second test checks it for the plain and the scaled screen separately.

A timeout needs a little more care now that the parent carries on. The child may still be running, so I read its error string and standard error first, then kill it and wait for it to end before returning. A child that never started takes the same path, because waitForFinished also returns false for it, and errorString then gives the cause. For a crash I also check exitStatus, since Qt defines exitCode only for a normal exit.

For the environment I remove Qt's scaling variables before the screen's own factor is inserted: QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS, QT_FONT_DPI, QT_SCALE_FACTOR_ROUNDING_POLICY, QT_ENABLE_HIGHDPI_SCALING and QT_USE_PHYSICAL_DPI. The order matters, because a screen with scaleFactor "2" must still receive it. Starting from an empty environment would be more thorough, but the child may need other variables, for instance to find libraries or fonts, so I take out only those that affect scaling.

What the child measures does not change. The same expressions that fed printf now fill the members of a Measured, including the line heights multiplied by ratio and the ink height from bottom and top. The thresholds in the existing checks stay as they are, and the error checks come in addition to them.

Three new cases pin this down. The first fills each number with a distinct value starting at 0.5 and alternates the flags, then sends them through Report and ReadReport; halves survive six decimals exactly, so plain equality is fair. It runs under the session's locale, so it would also catch a decimal comma if the report went back to printf. The second renames the label line and, separately, puts a comma into the text line, and expects the error to end with the name concerned.

The third measures the 1920 by 1080 screen twice, the second time with QT_SCALE_FACTOR=2 set in the test's own environment, and expects the same text and floor. The floor is the more telling of the two: it is the height of a fixed point size multiplied by the device pixel ratio, so a leaked factor of 2 would about double it whatever the window does to its own font. The variable is unset again right after the measurement, before any check can leave the function.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QRadioButton>
 #include <QScreen>
@@ -42,7 +43,71 @@
     bool whole = false;   // no control squeezed below its least size: they scroll
     double paneLines = 0; // lines of text the output pane shows
     double label = 0;     // height of a radio button's text as drawn
-};
+    QString error;        // why there is no measurement; empty: everything was measured
+};
+
+// The child's report holds a line "name value" for each measurement. Both processes go
+// by these tables, so that neither takes one measurement for another.
+struct Number {
+    const char* name;
+    double Measured::*member;
+};
+constexpr Number kNumbers[] = {
+    {"text", &Measured::text},   {"mark", &Measured::mark},
+    {"floor", &Measured::floor}, {"paneShare", &Measured::paneShare},
+    {"label", &Measured::label}, {"paneLines", &Measured::paneLines},
+};
+struct Flag {
+    const char* name;
+    bool Measured::*member;
+};
+constexpr Flag kFlags[] = {{"fits", &Measured::fits}, {"whole", &Measured::whole}};
+
+// Written by Qt, with a decimal point in every locale: printf would follow the session's
+// locale, which QApplication sets, and might write a comma.
+QByteArray Report(const Measured& measured) {
+    QByteArray report;
+    for (const Number& number : kNumbers) {
+        report += QByteArray(number.name) + ' ' +
+                  QByteArray::number(measured.*number.member, 'f', 6) + '\n';
+    }
+    for (const Flag& flag : kFlags) {
+        report += QByteArray(flag.name) + (measured.*flag.member ? " 1\n" : " 0\n");
+    }
+    return report;
+}
+
+// The report read back; its error names the measurements that are missing or unreadable.
+Measured ReadReport(const QByteArray& report) {
+    QMap<QByteArray, QByteArray> values;
+    const QList<QByteArray> lines = report.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto space = line.indexOf(' ');
+        if (space > 0) {
+            values.insert(line.left(space), line.mid(space + 1));
+        }
+    }
+    Measured measured;
+    QStringList missing;
+    for (const Number& number : kNumbers) {
+        bool isNumber = false;
+        measured.*number.member = values.value(number.name).toDouble(&isNumber);
+        if (!isNumber) {
+            missing << QString(number.name);
+        }
+    }
+    for (const Flag& flag : kFlags) {
+        const QByteArray value = values.value(flag.name);
+        measured.*flag.member = value == "1";
+        if (value != "1" && value != "0") {
+            missing << QString(flag.name);
+        }
+    }
+    if (!missing.isEmpty()) {
+        measured.error = "the measuring child did not report: " + missing.join(", ");
+    }
+    return measured;
+}
 
 // In the child: shows the window on the screen given and prints the measurement.
 int MeasureInChild(int argc, char** argv) {
@@ -84,20 +149,28 @@
             }
         }
     }
-    std::printf(
-        "%f %f %f %d %f %d %f %d\n", QFontMetricsF(window.font()).height() * ratio, mark * ratio,
-        double(morvex::test::controls::Memo1(&window)->height()) / window.height(),
-        !scrolls && whole, QFontMetricsF(points).height() * ratio, whole,
-        pane->viewport()->height() / QFontMetricsF(pane->font()).lineSpacing(), bottom - top + 1);
+    Measured measured;
+    measured.text = QFontMetricsF(window.font()).height() * ratio;
+    measured.mark = mark * ratio;
+    measured.paneShare =
+        double(morvex::test::controls::Memo1(&window)->height()) / window.height();
+    measured.fits = !scrolls && whole;
+    measured.floor = QFontMetricsF(points).height() * ratio;
+    measured.whole = whole;
+    measured.paneLines = pane->viewport()->height() / QFontMetricsF(pane->font()).lineSpacing();
+    measured.label = bottom - top + 1;
+    std::fputs(Report(measured).constData(), stdout);
     return 0;
 }
 
 Measured MeasureOn(const Screen& screen) {
     TempDir dir;
     const QString config = QString::fromStdString(dir / "screen.json");
+    Measured measured;
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly)) {
-        qFatal("cannot write %s", qPrintable(config));
+        measured.error = "cannot write " + config;
+        return measured;
     }
     file.write(QString(R"({"screens": [{"name": "s", "x": 0, "y": 0, "width": %1, "height": %2,
                          "logicalDpi": %3, "logicalBaseDpi": 96}]})")
@@ -110,23 +183,32 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("MORVEX_MEASURE_SCREEN", "1");
     environment.remove("QT_QPA_PLATFORM");
+    // The child has the scaling of `screen`, not that of the session the test runs in.
+    for (const char* name : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI",
+                             "QT_SCALE_FACTOR_ROUNDING_POLICY", "QT_ENABLE_HIGHDPI_SCALING",
+                             "QT_USE_PHYSICAL_DPI"}) {
+        environment.remove(name);
+    }
     if (screen.scaleFactor != nullptr) {
         environment.insert("QT_SCALE_FACTOR", screen.scaleFactor);
     }
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(),
                 {"-platform", "offscreen:configfile=" + config});
-    if (!child.waitForFinished(60000) || child.exitCode() != 0) {
-        qFatal("the measuring child failed: %s", child.readAllStandardError().constData());
-    }
-    Measured measured;
-    const QList<QByteArray> values = child.readAllStandardOutput().trimmed().split(' ');
-    if (values.size() == 8) {
-        measured = {values[0].toDouble(), values[1].toDouble(), values[2].toDouble(),
-                    values[3] == "1",     values[4].toDouble(), values[5] == "1",
-                    values[6].toDouble(), values[7].toDouble()};
-    }
-    return measured;
+    if (!child.waitForFinished(60000)) {
+        measured.error = QString("the measuring child did not finish (%1): %2")
+                             .arg(child.errorString(),
+                                  QString::fromLocal8Bit(child.readAllStandardError()));
+        child.kill();
+        child.waitForFinished();
+        return measured;
+    }
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        measured.error = "the measuring child failed: " +
+                         QString::fromLocal8Bit(child.readAllStandardError());
+        return measured;
+    }
+    return ReadReport(child.readAllStandardOutput());
 }
 
 } // namespace
@@ -149,6 +231,7 @@
         QFETCH(int, width);
         QFETCH(int, height);
         const Measured measured = MeasureOn({width, height, 96, nullptr});
+        QVERIFY2(measured.error.isEmpty(), qPrintable(measured.error));
         QVERIFY(measured.fits);
         // No smaller than on a screen 800 pixels wide: 8 points by 122/100 at 96 dpi.
         QVERIFY2(measured.text >= 12, qPrintable(QString::number(measured.text)));
@@ -184,6 +267,8 @@
         const Measured plain = MeasureOn({width, height, 96, nullptr});
         const Measured scaled =
             MeasureOn({width, height, dpi, factor.isEmpty() ? nullptr : factorBytes.constData()});
+        QVERIFY2(plain.error.isEmpty(), qPrintable(plain.error));
+        QVERIFY2(scaled.error.isEmpty(), qPrintable(scaled.error));
         const QString seen = QString("text %1 (drawn %2) against %3 (drawn %4), floor %5, %6 "
                                      "lines")
                                  .arg(scaled.text)
@@ -198,6 +283,48 @@
         QVERIFY2(scaled.paneLines >= 3, qPrintable(seen));
         QVERIFY2(scaled.mark >= 0.6 * scaled.text, qPrintable(seen));
     }
+
+    void aReportReadsBackAsItWasMeasured() {
+        Measured sent;
+        double value = 0.5;
+        for (const Number& number : kNumbers) {
+            sent.*number.member = value;
+            value += 1;
+        }
+        bool on = true;
+        for (const Flag& flag : kFlags) {
+            sent.*flag.member = on;
+            on = !on;
+        }
+        const Measured received = ReadReport(Report(sent));
+        QVERIFY2(received.error.isEmpty(), qPrintable(received.error));
+        for (const Number& number : kNumbers) {
+            QCOMPARE(received.*number.member, sent.*number.member);
+        }
+        for (const Flag& flag : kFlags) {
+            QCOMPARE(received.*flag.member, sent.*flag.member);
+        }
+    }
+
+    void aReportNamesTheMeasurementItLacks() {
+        QByteArray renamed = Report(Measured());
+        renamed.replace("label ", "other ");
+        QVERIFY(ReadReport(renamed).error.endsWith(": label"));
+        QByteArray comma = Report(Measured());
+        comma.replace("text 0.", "text 0,");
+        QVERIFY(ReadReport(comma).error.endsWith(": text"));
+    }
+
+    void theSessionsScalingStaysOutOfTheMeasurement() {
+        const Measured without = MeasureOn({1920, 1080, 96, nullptr});
+        qputenv("QT_SCALE_FACTOR", "2");
+        const Measured within = MeasureOn({1920, 1080, 96, nullptr});
+        qunsetenv("QT_SCALE_FACTOR");
+        QVERIFY2(without.error.isEmpty(), qPrintable(without.error));
+        QVERIFY2(within.error.isEmpty(), qPrintable(within.error));
+        QCOMPARE(within.text, without.text);
+        QCOMPARE(within.floor, without.floor);
+    }
 };
 
 int main(int argc, char** argv) {
